On Windows, a program that is ended while CreateTable is writing a new table leaves the half-made file in the table's folder under its passing name. The same happens when an exception, such as a failed allocation, interrupts the steps after the file is made. These folders can be shared, and the leftovers stay until somebody deletes them by hand. In the default creation mode, a program ended during the writing should leave no such file, and in both modes neither should an exception. What CreateTable returns and throws should stay as it is.

CreateTable makes the table under a passing name beside its destination, writes and flushes it, and then renames it into place through the handle. If error is nonzero after those steps, the else branch sets FILE_DISPOSITION_INFO to TRUE, so the file disappears when CloseHandle runs. The comment there says the file is never left half made, whatever happened, but the code only keeps that promise when control reaches that branch.

There are two ways to miss it. If the process is killed during WriteFile or FlushFileBuffers, Windows closes the handle, but nothing has marked the file for removal, so it stays in the folder. If win::Wide(path) or the buffer inside RenameInto throws std::bad_alloc, the exception skips both the cleanup and CloseHandle. The handle then leaks, and the file remains even after the process exits.

For the killed process, the removal has to be requested before writing starts and withdrawn once the file is whole. Windows deletes a file with a pending disposition when its last handle closes, and it closes the handles of a process that dies. Setting the same structure to FALSE takes the request back. The present error path already sets a disposition through this handle, so the handle probably has the DELETE access this needs. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but a plain FILE_DISPOSITION_INFO cannot clear it, and the finished table would be deleted along with the handle. Sweeping up old leftovers at the next creation would mean touching other files in the folder, which the contract of CreateTable forbids.

For exceptions, the handle needs an owner. PassingFile closes it in its destructor and requests removal first unless the rename has succeeded. That covers an ordinary error, an existing destination and an exception with one rule, so the else branch and the explicit CloseHandle have no more work to do. The class is not copyable, because two owners would close the same handle twice.

The Creation argument is ignored here today, although the enum already distinguishes Unnamed from Named. Unnamed is the closest match for a file that vanishes with its process, so it gets the early mark, and Named keeps asking for removal only at the end. The enum's own description says that Unnamed falls back to Named where the file system cannot do it. PassingFile therefore treats a refused mark as that fallback and not as an error. It remembers whether the mark was accepted, so that Arrive does not try to clear a mark that was never set. If clearing an accepted mark fails, Arrive returns the errno and CreateTable throws TableError, because renaming a file that is still due for removal is not safe.

Take C:/data/fleet.dbf with one TELNUM field, and a process killed inside FlushFileBuffers. Under the present lines the passing file stays in C:/data. With Unnamed under the new lines, marked_ is true at that moment, so the system removes the file as it closes the handle. Now suppose fleet.dbf already exists. Today RenameInto yields EEXIST, the else branch requests removal, and the function returns false. Under the new lines Arrive clears the mark and gets the same EEXIST, arrived_ stays false, the destructor requests removal again, and the result is still false.

The protection has limits. The mark has to be cleared before the rename, so a process killed between those two calls can still leave a file, although a complete one. There is a similar moment between opening the file and marking it. Both are far shorter than a write and flush to a slow share, and I accept them.

The race test already passes a Creation value, and DbfTable passes none, so it gets Unnamed. A new test should end a child process during creation and check that the folder is empty afterwards, though stopping it at the right moment probably needs some care. Simpler cases should create a table over an existing file in both modes, expect false, and check that the existing file is unchanged and no other file is left beside it.

@@ -10,6 +10,14 @@
 
 std::string Failure(const std::string& path, int error) {
   return "Не удалось создать таблицу \"" + path + "\": " + std::strerror(error);
+}
+
+// Has the system remove the new file, open as handle, once the handle closes,
+// as it also does when the program is ended; or takes that back. 0, or errno.
+int SetRemoval(HANDLE handle, bool removed) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed)};
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info)) return 0;
+  return win::ErrnoOf(GetLastError());
 }
 
 // Gives the new file, open as handle, the name path, unless a file is there:
@@ -28,11 +36,41 @@
   return win::ErrnoOf(GetLastError());
 }
 
+// The new file under its passing name: closed at the end, and removed unless
+// it has arrived at its own.
+class PassingFile {
+ public:
+  // Unnamed, it is marked for removal from the start; where the file system
+  // refuses the mark, it is made as Named, marked only at the end.
+  PassingFile(HANDLE handle, Creation how)
+      : handle_(handle), marked_(how == Creation::Unnamed && SetRemoval(handle, true) == 0) {}
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  ~PassingFile() {
+    if (!arrived_) SetRemoval(handle_, true);
+    CloseHandle(handle_);
+  }
+
+  // Renames it to path, unless a file is there. 0, or errno.
+  int Arrive(const std::wstring& path) {
+    int error = marked_ ? SetRemoval(handle_, false) : 0;
+    if (error == 0) error = RenameInto(handle_, path);
+    arrived_ = error == 0;
+    return error;
+  }
+
+ private:
+  HANDLE handle_;
+  bool marked_;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 // Made under a passing name beside the table, written and flushed, then
-// renamed into place without replacing what may have arrived there.
-bool CreateTable(const std::string& path, const std::vector<FieldDef>& fields, Creation) {
+// renamed into place without replacing what may have arrived there. Unnamed,
+// a program ended while writing leaves no half-made file behind.
+bool CreateTable(const std::string& path, const std::vector<FieldDef>& fields, Creation how) {
   const std::string bytes = EmptyTable(fields);
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -47,23 +85,19 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) throw TableError(Failure(path, win::ErrnoOf(GetLastError())));
+  PassingFile file(handle, how);
   DWORD written = 0;
   int error =
       WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(handle)
           ? 0
           : win::ErrnoOf(GetLastError());
-  if (error == 0) error = RenameInto(handle, win::Wide(path));
+  if (error == 0) error = file.Arrive(win::Wide(path));
   if (error == 0) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  } else {
-    // Never left half made, whatever happened.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
   }
-  CloseHandle(handle);
   if (error == EEXIST) return false;
   if (error != 0) throw TableError(Failure(path, error));
   return true;
